When a server's reply is refused as a bad multistatus, the error says too little to act on. A reply with some other root element only gives "no DAV:multistatus", and XML that breaks before the root is reported without a position. Later breaks give only a line, which says little when the reply is one long line. The messages should say what arrived instead and where reading stopped.

ParseMultistatus has two failure exits, and they report differently. The one at the root sets error to the bare errorString() when the reader has failed, and to the fixed text "no DAV:multistatus" otherwise. The one at the end adds the line number to errorString(). The same kind of XML fault is therefore located or not depending on whether it comes before or after the root's start tag, and a wrong root is never named, although the reader is standing on that element. The sync engine and the sync command both put this string into the IDS_SYNC_BAD_REPLY message, so it is what the user has to go on.

The wrong root is the case where most is lost. For `<html><body>Sign in</body></html>` the present text is "no DAV:multistatus", and `<error xmlns="DAV:"/>` gives exactly the same. These call for different remedies: the first suggests a login page or a wrong address, the second a WebDAV server that is refusing the request. With the change the first gives "no DAV:multistatus, the root is <html> without a namespace" and the second "no DAV:multistatus, the root is <error> in DAV:". The namespace has to be in the message because the check compares it too. A plain `<multistatus/>` without a declaration is refused, and a message giving only the element name would look like a contradiction there. I keep the old words at the front, so anything that searches for them still finds them.

For reader errors I want one function that both exits use, so that they cannot drift apart again. It keeps errorString() and the line, and adds columnNumber(). Servers often send the whole multistatus on a single line, and then "line 1" is true of every fault; the column tells a reply cut off near its end from one broken at its start. Qt counts lines from 1 but columns from 0, which deserves a comment. I could report characterOffset() instead, but line and column are what an editor shows, and the line is already part of the later message.

The root's name and namespace come from the server and can be of any length, while the result ends up in a message for a person. I therefore cut each of them after 80 characters and mark the cut with "...". The root exit must keep asking hasError() first: on an empty reply readNextStartElement() fails with a reader error and there is no element to name, so that case belongs to the positioned message.

Which replies are accepted does not change, nor does the return value, and out is still reset on the late failure. Only the text in error differs. Tests should pin the two root messages above, a namespace longer than 80 characters, and the presence of a line and column both for an empty reply and for one that is cut off inside the multistatus. I would not pin the wording of errorString(), since that belongs to Qt.

@@ -155,6 +155,30 @@
     xml.writeEndElement();
 }
 
+// A name from the reply, cut to fit an error message however long the server made it.
+std::string Shown(const QString& name)
+{
+    constexpr int limit = 80;
+    return name.size() <= limit ? name.toStdString() : name.left(limit).toStdString() + "...";
+}
+
+// Why and where the reader stopped. Many servers send the whole reply on one line, so the line
+// alone would not locate the fault. Qt counts lines from 1 and columns from 0.
+std::string ReaderError(const QXmlStreamReader& xml)
+{
+    return xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) + ", column "
+        + std::to_string(xml.columnNumber()) + ")";
+}
+
+// Names the root found in place of the multistatus; the reader must be on its start tag. The
+// namespace is given too, since a multistatus outside DAV: is refused as well.
+std::string RootError(const QXmlStreamReader& xml)
+{
+    const QString ns = xml.namespaceUri().toString();
+    return "no DAV:multistatus, the root is <" + Shown(xml.name().toString()) + ">"
+        + (ns.isEmpty() ? std::string(" without a namespace") : " in " + Shown(ns));
+}
+
 } // namespace
 
 // out is cleared at the start and again on error, so a failed parse never leaves partial results.
@@ -162,9 +186,10 @@
 {
     out = {};
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    // The root must be DAV:multistatus; a malformed start or any other root fails.
+    // The root must be DAV:multistatus. A malformed start is reported with its position, any other
+    // root by its name.
     if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus")) {
-        error = xml.hasError() ? xml.errorString().toStdString() : "no DAV:multistatus";
+        error = xml.hasError() ? ReaderError(xml) : RootError(xml);
         return false;
     }
     while (xml.readNextStartElement()) {
@@ -174,7 +199,7 @@
     }
     while (!xml.atEnd() && !xml.hasError()) xml.readNext();
     if (xml.hasError()) {
-        error = xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) + ")";
+        error = ReaderError(xml);
         out = {};
         return false;
     }
